The group shortcut tests spell out the same list iterator setup and loop each time they walk the selection or a side's armies, and one iterator is reused for a second walk. Make these walks shorter and independent, so that each check's purpose stands out, with unchanged results.

Three places walk an instance list by hand. Selected() declares a cListIterator, calls Init for LIST_SELECTION and loops with First and Next to collect ids. The cycling test does the same over LIST_SIDE to fill sameType, then calls Init on the same iterator again to compute classOne. The only part that differs in substance is what happens to each object, yet most of the text is loop mechanics. The shared iterator also ties the classOne walk to a variable declared for the F10 check above it.

The header cListManager.h already offers ForEachInList, which takes the kind, filter and key and calls a visitor for each object that passes. It runs the same Init, First and Next sequence, so I prefer it to a new helper in the fixture, which would duplicate it. I also keep the two side walks separate: the first belongs to the F10 wrap and the second to the G key, and one combined loop would mix the two checks again.

Order is the point to watch. The F10 check selects sameType.back() and expects sameType.front(), so the vector must keep the list's order, and ForEachInList visits in that same order. Its one addition is that it visits nothing for a key outside 16 bits. The keys here are -1 and 0, so that guard never applies. The sameType visitor needs a non-const pointer because it casts to cArmyInstance; the other two only read, so they take a const pointer.

For example, if the side's list holds armies with ids 12, 11 and 10 of a's type, sameType holds them in that order both before and after, so back() is 10 and front() is 12. With 11 and 10 selected, Selected() returns 10, 11 either way, because the sort stays. An object whose m_class is 0x101 still sets classOne, since the mask with 0xFF is the same. The existing expectations already pin these results, so no new case is needed.

@@ -70,9 +70,9 @@
   }
   static std::vector<int32_t> Selected() {
     std::vector<int32_t> ids;
-    cListIterator it;
-    it.Init(cListManager::LIST_SELECTION, 1, -1);
-    for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) ids.push_back(o->m_id);
+    ForEachInList(cListManager::LIST_SELECTION, 1, -1, [&](const cMapObjectActiveInstance* o) {
+      ids.push_back(o->m_id);
+    });
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -155,10 +155,9 @@
 
   // F10 from the last army of the type in the side's list wraps to the first one.
   std::vector<cArmyInstance*> sameType;
-  cListIterator it;
-  it.Init(cListManager::LIST_SIDE, 1, 0);
-  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
+  ForEachInList(cListManager::LIST_SIDE, 1, 0, [&](cMapObjectActiveInstance* o) {
     if (o->m_typeId == a->m_typeId) sameType.push_back(static_cast<cArmyInstance*>(o));
+  });
   ASSERT_GE(sameType.size(), 2u);
   Select({sameType.back()});
   game.Key(VK_F10);
@@ -167,8 +166,9 @@
 
   // No army of class 1 on the side: G leaves the selection alone.
   bool classOne = false;
-  it.Init(cListManager::LIST_SIDE, 1, 0);
-  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) classOne |= (o->m_stats.m_class & 0xFF) == 1;
+  ForEachInList(cListManager::LIST_SIDE, 1, 0, [&](const cMapObjectActiveInstance* o) {
+    classOne |= (o->m_stats.m_class & 0xFF) == 1;
+  });
   if (!classOne) {
     Select({b});
     Press("g");
